Only the error macro is exercised in the logger tests: the caller check and the check that silencing has been lifted both rest on BRIO_LOG_ERROR alone. A todo, trace or print macro wired to the wrong function, or losing the caller's line, would go unnoticed. The caller check should cover all four macros, and the check after silencing should hear error, todo and trace.

macroPassesTheCaller makes a single call, BRIO_LOG_ERROR, and checks that one line is captured, that it ends with the test's own file and line number, and that its text is right. The end of the silencing test has the same limit: after SetLogSilenced(false) it logs "heard" through BRIO_LOG_ERROR and compares that one text. Logger.h, however, defines four separate macros, each written out by hand with its own target function, __FILE__ and __LINE__. A slip in one of the other three is therefore possible without the error macro being affected.

Suppose BRIO_LOG_TODO expanded to LogError. Under the present checks nothing here changes, because that macro is not called in either place. With the wider check, BRIO_LOG_TODO("%s here", "todo") would yield a line starting with "\033[0;31mERROR: todo here", whereas the expected start is "\033[1;33mTODO: todo here", so the test fails. Comparing only the end of the line would miss this, since the location would still be correct. That is why I check the colour code and level word as well as the location.

The location check depends on counting source lines. I keep the one recorded number and put the calls directly below it, one per line, so the expected location for entry i is line + i. If line is 50, the error call must report 50, the todo call 51 and the trace call 52. Recording a separate number before each macro would also work, but it would repeat the same fragile arrangement three times. The comment has to state that the order of the calls matters too, because the expected starts are matched by index. A data-driven test over function pointers would not help here, because a macro has no address, and a pointer to the function behind it would bypass the expansion I want to test.

BRIO_LOG_PRINT needs different treatment, because LogPrint formats its text and discards it. I call it last in the same test and expect exactly three captured lines from the four calls. If it were wired to one of the emitting functions, the count would be four. Its caller location cannot be observed, so the absence of a line is the only thing to pin down. Since the entries are now examined in a loop, a failure should show the captured line itself, otherwise it would not be clear which macro is wrong.

In the silencing test, the capture is known to be empty just before the final calls, so the comparison can demand the exact list "error heard", "todo heard", "trace heard". At present a logger that stayed quiet for todo or trace after silencing was lifted would still pass, as only the error call is heard. Distinct texts also catch a swapped order or a doubled line. The silenced flag is already switched back before any comparison at that point, so a failure in the longer list cannot leave later tests silent.

@@ -53,13 +53,29 @@
     void macroPassesTheCaller()
     {
         LogCapture cap;
-        // The macro call must stay on the very next line, since the expected location is counted
-        // from here.
+        // The macro calls must stay on the very next lines, one per line and in this order, since
+        // the expected locations are counted from here.
         const int line = __LINE__ + 1;
-        BRIO_LOG_ERROR("%s here", "macroPassesTheCaller");
-        QCOMPARE(cap.raw().size(), 1);
-        QVERIFY(cap.raw().first().endsWith(QStringLiteral("tst_logger.cpp:%1) \033[0m").arg(line)));
-        QCOMPARE(cap.lines(), QStringList(QStringLiteral("macroPassesTheCaller here")));
+        BRIO_LOG_ERROR("%s here", "error");
+        BRIO_LOG_TODO("%s here", "todo");
+        BRIO_LOG_TRACE("%s here", "trace");
+        BRIO_LOG_PRINT("%s here", "print");
+        // The level word shows that each macro reaches its own function.
+        const QStringList starts{
+            QStringLiteral("\033[0;31mERROR: error here\t"),
+            QStringLiteral("\033[1;33mTODO: todo here\t"),
+            QStringLiteral("\033[0;32mTRACE: trace here\t"),
+        };
+        // Three lines from four calls: the print macro discards its text.
+        QCOMPARE(cap.raw().size(), 3);
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString raw = cap.raw().at(i);
+            const QString end = QStringLiteral("tst_logger.cpp:%1) \033[0m").arg(line + i);
+            QVERIFY2(raw.startsWith(starts.at(i)), qPrintable(raw));
+            QVERIFY2(raw.endsWith(end), qPrintable(raw));
+        }
+        QCOMPARE(cap.lines(),
+            QStringList({QStringLiteral("error here"), QStringLiteral("todo here"), QStringLiteral("trace here")}));
     }
 
     void printDiscards()
@@ -91,8 +107,11 @@
         // keep the later tests silent.
         SetLogSilenced(false);
         QCOMPARE(cap.count(), 0);
-        BRIO_LOG_ERROR("%s", "heard");
-        QCOMPARE(cap.lines(), QStringList(QStringLiteral("heard")));
+        BRIO_LOG_ERROR("%s", "error heard");
+        BRIO_LOG_TODO("%s", "todo heard");
+        BRIO_LOG_TRACE("%s", "trace heard");
+        QCOMPARE(cap.lines(),
+            QStringList({QStringLiteral("error heard"), QStringLiteral("todo heard"), QStringLiteral("trace heard")}));
     }
 
     void longTextCutButEmitted()
